When an original holds a component whose type is not registered, Instantiate warns and leaves that component out of the copy. A reference to it elsewhere in the hierarchy is still copied as it stands, so the clone ends up pointing into the original, or into the prefab template, and can act on the wrong object. Such a reference should read empty in the copy. References to things outside the hierarchy should stay as they are, and the warning should keep its text. The state of one cloning run should also be held together instead of being passed from function to function.

Cloning works in two passes. The first makes every object and component of the copy and notes in a `RefRemap` which copy belongs to which original. The second copies the registered fields and then calls `field.remap`, so that a reference into the original hierarchy is moved over to the copy. The second pass is therefore only as good as the map that the first one leaves behind.

The gap is in the branch for a component whose type has no `TypeInfo` or no `create`. That branch logs the warning and continues with the next component, without writing anything into `remap`. For the second pass, a missing entry means that the target lies outside the hierarchy and the reference should stay as it is. That is right for a lamp elsewhere in the scene, but wrong for a component that was inside the original and was left behind.

The consequence is worse than an empty field. `field.copy` has already put the original's reference into the copy, and the remap then leaves it alone. With a live original, the clone holds a working handle to a component of another object, so calls made through it change the original. With a prefab, the handle leads to a component of the template, which is never activated but is shared by every instance. `Instantiate.h` promises that references inside the copied hierarchy point at the copies, and this case quietly breaks that promise.

Take a prefab with a root `Turret` that carries a registered `Aimer`, and a child `Head` that carries an unregistered `Sensor`. `Aimer` has a registered field `sensor` of type `Ref<Sensor>` that points at the one on `Head`. At present the map ends up with five entries: two objects, two transforms and the `Aimer`. The remap looks for the `Sensor`, finds nothing, and the clone's `sensor` still points at the template's `Sensor`.

With the new lines the same prefab gives six entries, and the sixth maps the `Sensor` to null. `Codec<Ref<T>>::Remap` finds that entry, its `dynamic_cast` of a null pointer yields null, and the `Ref<T>` built from it is empty. The clone's `sensor` then reads as not assigned. If code reaches through it anyway, it gets a `MissingReferenceError` that says nothing is assigned, which together with the warning leads straight to the cause.

If `Sensor` is registered, both versions do the same thing: the component is attached to the new `Head`, the map leads from the old one to the new one, and the clone's `sensor` follows. A reference from `Aimer` to a lamp outside `Turret` is in the map in neither version, so it goes on pointing at the lamp. Only the left-out component changes its result.

A null entry is the natural way to say this, because the map is what the field codecs already consult. The alternative is a separate set of skipped components that is checked during the second pass, but `CopyFields` sees a field only through the type-erased `copy` and `remap` functions. It cannot tell what a field refers to, so it would have nothing to compare with such a set. The entry in the map also covers lists of references, because the vector codec hands each item to the item type's own `Remap`.

Another way out would be to use the nearest registered base when the exact type is unknown, which `Reflection::FindFor` offers. I reject that, because the clone would then carry a component of a different type with part of its behaviour missing, and the warning that it goes without the component would no longer be true. Leaving the component out and saying so is the existing decision, and I keep it.

Destroyed components are also skipped in the first pass, and I deliberately give them no entry. A `Ref` to a destroyed target already reads empty, and `Remap` returns at once for an empty reference. A null entry would change nothing there, so only the unregistered branch writes one.

The map now carries two meanings, and that is the reason for changing the shape of the code as well. Today `remap` and `components` are locals of `Copy` that are passed by reference into `CopyObject`, and `remap` is passed on again into `CopyFields`, while the list of new objects is a third local next to them. The rule about null entries would have no obvious home there. I gather the three in a small class, `HierarchyCopy`, whose `remap_` member carries the comment that explains the rule.

The constructor of `HierarchyCopy` runs the first pass and `CopyFields` runs the second. `Copy` keeps what does not belong to the bookkeeping: the checks on its arguments, the `BuildScope`, the placing of the root and the `Commit`. The order of these steps has to stay as it is. The scope must exist before the first object is made, so the `HierarchyCopy` is constructed after it, and the fields are still copied after the root is placed and before the commit wakes the copy.

The work for a single component moves into `CopyComponent`, because the loop in `CopyObject` otherwise holds the lookup, the warning, the new null entry and the attaching in one body. The warning needs the path of the source object, which `CopyComponent` takes from `source.gameObject()`. That accessor throws for a destroyed component, but the loop filters those out before the call, so the path and the whole message come out as they do now.

One point still has to be checked outside this code. Field types with a `Remap` of their own may exist besides `Ref<T>` and the list codec, and any such function now can meet a null value in the map. The reference codec copes with null and the list codec delegates to it, so those two are safe. A different one that dereferences the mapped pointer without a test would probably need a look.

A test should build an original with an unregistered component and a registered one that refers to it, instantiate it, and expect the copy's reference to be empty while the original's still points at its own component. The same test can hold a second reference to an object outside the hierarchy and expect it to be unchanged. A list field with one registered and one unregistered target is worth adding: the list should keep its length, with the first item pointing at the new component and the second one empty.

@@ -28,6 +28,27 @@
     const TypeInfo* type;
 };
 
+// One copy of a hierarchy in the making: what has been made, and where its references go.
+class HierarchyCopy {
+  public:
+    // Makes every object with its components; their fields keep their defaults until CopyFields.
+    HierarchyCopy(const GameObject& original, Transform* parent);
+
+    GameObject& root() const { return *objects_.front(); }
+    void CopyFields() const;
+
+  private:
+    GameObject& CopyObject(const GameObject& source, Transform* parent);
+    void CopyComponent(const Component& source, GameObject& owner);
+    void CopyFieldsOf(const CopiedComponent& copied) const;
+
+    std::vector<GameObject*> objects_;  // in the order of ListTree, the root first
+    std::vector<CopiedComponent> components_;
+    // From each original to its copy. A component the copy goes without maps to null, so that
+    // references to it become empty; what is not in the map lies outside the hierarchy.
+    RefRemap remap_;
+};
+
 // The original's objects, parents before children, each with its parent's place in the list.
 // Listed before anything is made, so a copy placed inside the original is not copied again.
 std::vector<std::pair<const GameObject*, int>> ListTree(const GameObject& root) {
@@ -38,9 +59,16 @@
     return tree;
 }
 
+HierarchyCopy::HierarchyCopy(const GameObject& original, Transform* parent) {
+    const auto tree = ListTree(original);
+    objects_.reserve(tree.size());
+    for (const auto& [source, parentIndex] : tree)
+        objects_.push_back(&CopyObject(
+            *source, parentIndex < 0 ? parent : &objects_[static_cast<size_t>(parentIndex)]->transform()));
+}
+
 // Makes the object and its components; their fields are copied once every copy exists.
-GameObject& CopyObject(const GameObject& source, Transform* parent, RefRemap& remap,
-                       std::vector<CopiedComponent>& components) {
+GameObject& HierarchyCopy::CopyObject(const GameObject& source, Transform* parent) {
     GameObject& copy = World::Current().CreateObject(source.name());
     copy.SetTag(source.tag());
     copy.SetLayer(source.layer());
@@ -50,39 +78,45 @@
     transform.SetLocalPosition(source.transform().localPosition());
     transform.SetLocalRotation(source.transform().localRotation());
     transform.SetLocalScale(source.transform().localScale());
-    remap[&source] = &copy;
-    remap[&source.transform()] = &transform;
+    remap_[&source] = &copy;
+    remap_[&source.transform()] = &transform;
 
     const auto& sourceComponents = source.components();
-    for (size_t i = 1; i < sourceComponents.size(); ++i) {  // [0] is the Transform
-        const Component& component = *sourceComponents[i];
-        if (component.IsDestroyed()) continue;
-        const TypeInfo* type = Reflection::Find(typeid(component));
-        if (!type || !type->create) {
-            Log::Warning("Instantiate: " + Reflection::NameOf(component) + " on '" + source.Path() +
-                         "' is not a registered component type, so the copy goes without it");
-            continue;
-        }
-        Component& made = copy.Attach(type->create(), type->hooks);
-        remap[&component] = &made;
-        components.push_back({&component, &made, type});
-    }
+    for (size_t i = 1; i < sourceComponents.size(); ++i)  // [0] is the Transform
+        if (!sourceComponents[i]->IsDestroyed()) CopyComponent(*sourceComponents[i], copy);
     return copy;
 }
 
+void HierarchyCopy::CopyComponent(const Component& source, GameObject& owner) {
+    const TypeInfo* type = Reflection::Find(typeid(source));
+    if (!type || !type->create) {
+        Log::Warning("Instantiate: " + Reflection::NameOf(source) + " on '" + source.gameObject().Path() +
+                     "' is not a registered component type, so the copy goes without it");
+        remap_[&source] = nullptr;
+        return;
+    }
+    Component& made = owner.Attach(type->create(), type->hooks);
+    remap_[&source] = &made;
+    components_.push_back({&source, &made, type});
+}
+
 // Every registered field, each level of the type through its own view of the component.
-void CopyFields(const CopiedComponent& copied, const RefRemap& remap) {
+void HierarchyCopy::CopyFieldsOf(const CopiedComponent& copied) const {
     for (const TypeInfo* level = copied.type; level; level = level->Base()) {
         const void* from = level->cast(const_cast<Component*>(copied.source));
         void* to = level->cast(copied.copy);
         if (!from || !to) continue;
         for (const FieldInfo& field : level->fields) {
             field.copy(from, to);
-            if (field.remap) field.remap(to, remap);
+            if (field.remap) field.remap(to, remap_);
         }
     }
     if (auto* behaviour = dynamic_cast<const Behaviour*>(copied.source))
         static_cast<Behaviour*>(copied.copy)->SetEnabled(behaviour->enabled());
+}
+
+void HierarchyCopy::CopyFields() const {
+    for (const CopiedComponent& copied : components_) CopyFieldsOf(copied);
 }
 
 GameObject& Copy(const GameObject& original, Transform* parent, const std::optional<Pose>& pose, bool live) {
@@ -91,16 +125,8 @@
     World& world = World::Current();
     // The copy is held in a scope of its parent's scene, so it wakes only once it is whole.
     World::BuildScope scope(world, parent ? parent->gameObject().sceneHandle() : world.creationScene());
-    RefRemap remap;
-    std::vector<CopiedComponent> components;
-    const auto tree = ListTree(original);
-    std::vector<GameObject*> copies;
-    copies.reserve(tree.size());
-    for (const auto& [source, parentIndex] : tree)
-        copies.push_back(&CopyObject(
-            *source, parentIndex < 0 ? parent : &copies[static_cast<size_t>(parentIndex)]->transform(), remap,
-            components));
-    GameObject& root = *copies.front();
+    const HierarchyCopy hierarchy(original, parent);
+    GameObject& root = hierarchy.root();
     if (pose) {
         root.transform().SetPositionAndRotation(pose->position, pose->rotation);
     } else if (!parent && live) {
@@ -108,7 +134,7 @@
         root.transform().SetPositionAndRotation(original.transform().position(),
                                                 original.transform().rotation());
     }
-    for (const CopiedComponent& copied : components) CopyFields(copied, remap);
+    hierarchy.CopyFields();
     scope.Commit();
     return root;
 }
